Two tests can pass without the behaviour they are named for. The stale-temporaries test counts a file that was never written as removed. The broken-settings test loads text that never mentions the key it looks up, and ignores what the set-aside copy holds. Both should fail when the sweep, the fallback to defaults or the preserved bytes go wrong, because they guard players' files.

Both tests check for an absence, and neither establishes that the thing was there to begin with. In the sweep test, the result of `writeFileAtomic` is discarded, and the final loop compares `!fs::exists(...)` with `c.removed`. If the write of `"MaoXinxi.tmp-" + gone` fails, the file is missing both before and after `ensure()`, so `!fs::exists` is true, `c.removed` is true and the case passes with no sweep at all. The cases that must survive do not have this weakness, because a failed write makes them fail at the end.

The settings test has the same flaw in another form. Its input is `{not json`, which contains no `bgm`, so `EXPECT_FALSE(s.hasKey("bgm"))` holds even for a `load()` that does nothing. The `kept` flag only looks at the file name prefix, so an empty file called `settings.json.unreadable-` plus any stamp satisfies it. Nothing checks that `settings.json` itself is gone, although the comment on `Settings::load` says that a broken file is moved aside and the store starts empty.

For the sweep test I assert each write and then assert that every case exists just before `ensure()`. Asserting the writes alone is nearly enough, but the later writes share the folder with the earlier files. The existence loop therefore also catches a write that disturbs a neighbouring temporary. With it, a missing `"MaoXinxi.tmp-" + gone` stops the test and names the case, where today it passes as removed. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the results after a bad setup mean nothing.

For the settings test I keep `{not json` and add a second input that really names the key. I could spell that input by hand, but then the test would rest on my guess at the stored layout. Instead I let `Settings::save` write `bgm` as 0.5 and drop everything from the last closing brace. If the saved text is `{"bgm":0.5}`, the input becomes `{"bgm":0.5`, which is not valid JSON however the members are arranged. A reader that salvages the front of that text returns 0.5 from `getFloat("bgm", 1.0f)` and fails, while the documented behaviour returns 1.0. I pass 1.0 as the default because it differs both from the saved 0.5 and from the 0.0 that `getFloat` uses when no default is given.

Both inputs go through one loop in the same folder, so the second round finds the first round's copy still there. I therefore count only the set-aside files whose bytes equal the current input. The two inputs differ, so the count must be 1 in each round, and an empty or truncated copy gives 0. Both rounds may well fall within the same second. `moveAside` is meant to overwrite nothing, so the second copy should get a name of its own, assuming `load()` goes through that function, as it probably does. Each round also checks that `settings.json` no longer exists, which tells a move from a copy.

@@ -166,9 +166,12 @@
         {"MaoXinxi.unreadable-20240501-100000", false},
     };
     for (const auto& c : cases)
-        writeFileAtomic(dir.path / c.name, "x");
+        ASSERT_TRUE(writeFileAtomic(dir.path / c.name, "x")) << c.name;
     fs::create_directory(dir.path / ("folder.tmp-" + gone));
-    // ensure() does the sweep, so the files have to be in place before this call.
+    // ensure() does the sweep. A file missing before this call would pass for one it removed, so
+    // every case has to be on disk first.
+    for (const auto& c : cases)
+        ASSERT_TRUE(fs::exists(dir.path / c.name)) << c.name;
     ASSERT_TRUE(DataFolder(dir.path).ensure());
     for (const auto& c : cases)
         EXPECT_EQ(!fs::exists(dir.path / c.name), c.removed) << c.name;
@@ -230,15 +233,28 @@
 
 TEST(Settings, ABrokenFileIsKeptAsideAndDefaultsUsed) {
     TempDir dir;
-    writeFileAtomic(dir.path / "settings.json", "{not json");
-    Settings s(dir.path / "settings.json");
-    s.load();
-    EXPECT_FALSE(s.hasKey("bgm"));
-    bool kept = false;
-    // rfind with position 0 is a prefix test; the rest of the name is left open.
-    for (auto& e : fs::directory_iterator(dir.path))
-        kept |= e.path().filename().string().rfind("settings.json.unreadable-", 0) == 0;
-    EXPECT_TRUE(kept);
+    fs::path f = dir.path / "settings.json";
+    Settings saved(f);
+    saved.setFloat("bgm", 0.5f);
+    ASSERT_TRUE(saved.save());
+    // Without its last brace the saved text is broken but still names bgm, so a reader that kept
+    // what came before the break would be caught.
+    std::string cut = readFile(f).value();
+    cut.resize(cut.rfind('}'));
+    for (const std::string& broken : {std::string("{not json"), cut}) {
+        ASSERT_TRUE(writeFileAtomic(f, broken));
+        Settings s(f);
+        s.load();
+        EXPECT_FALSE(s.hasKey("bgm")) << broken;
+        EXPECT_EQ(s.getFloat("bgm", 1.0f), 1.0f) << broken;
+        EXPECT_FALSE(fs::exists(f)) << broken;
+        size_t kept = 0;
+        // rfind with position 0 is a prefix test; the rest of the name is left open.
+        for (auto& e : fs::directory_iterator(dir.path))
+            kept += e.path().filename().string().rfind("settings.json.unreadable-", 0) == 0 &&
+                    readFile(e.path()) == broken;
+        EXPECT_EQ(kept, 1u) << broken;
+    }
 }
 
 } // namespace
